The live file-activity tests leave parts of what the device promises unchecked. One child process is at work at a time, its files lie directly in a drive's folder, and no volume is attached again after a detach. Cover two processes that read one file, a file deep in folders with a space and a non-ASCII letter in its path, and a volume that is attached, detached and attached again. Also check that a file only read has no write record, and the reverse. When an awaited record is missing, the failure should say which one and list what came.

The tests run real reads and writes in a child process on a tmpfs and look for records by pid, major function and Windows path. That is the right shape, but the situations are narrow. In the first test one child touches a few files and the test looks for C:\in.txt and C:\out.txt, both directly in the folder of the drive. The detach test writes C:\late.txt and D:\seen.txt, again at the top of a drive and again from one child.

The pid is the part of a record that matters most to whoever reads it, and it is hardly tested. With a single child, a device that stamped every record with the pid of the latest requester would still pass. I want two processes that touch the same file, because that is where records could be folded together or credited to the wrong process.

For that case I let both children read C:\in.txt instead of writing a common file. WriteFile opens with O_TRUNC, so a writer beside a reader could empty the file at the wrong moment, and ReadFile would then return false because it needs more than zero bytes. Two readers do not disturb each other. Each calls read once, so I expect one record per pid.

Both children are forked before either is waited for. The first wait uses EXPECT_EQ and the second ASSERT_EQ, so that a failure of the first child still lets the test collect the second one. This does not force the two reads to overlap, and the test does not need them to. It needs two pids on one path, and the assertion holds in either order.

The path is the second gap. A name such as C:\in.txt exercises only one separator. A file at c/reports/north west/grün.txt has to come back as C:\reports\north west\grün.txt, which checks that every separator is turned, that the space survives and that the letter beyond ASCII passes through the UTF-16 name of the record. The folders are made by CLiveFilesMount::Folder in the test process before the fork, so the child still allocates nothing.

The third gap is attachment over time. The detach test attaches D:, detaches C: and stops there. Nothing shows that a volume detached once can be attached again and is reported from then on, nor that a file written before the attach stays out. The service can attach and detach volumes while the device is open, so this deserves a test of its own.

The danger in such a test is a race. C: and D: are folders of one tmpfs, so a write on D: probably produces a notice even while only C: is attached, and the reader drops it because D: is not attached. If the test attached D: straight after that write, the reader might look at the notice only afterwards and report it quite rightly. A check that the file is absent would then fail now and then.

I avoid this with a marker. While D: is off, the child writes the file on D: first and then one on C:, which stays attached throughout. Notices come in order, which the first test already relies on, so once the record for the marker has arrived the device is done with the earlier file. Only then is D: attached. A sleep would be the obvious alternative, but it would be slow and still not certain.

Two rounds of the same loop give the whole story. In round 1 the off phase is the time before any attach: off-1.txt must not appear, C:\mark-1.txt must, and after the attach D:\on-1.txt must. The round ends with a detach. In round 2 the off phase therefore follows a detach and the attach is a repeated one, with off-2.txt, mark-2.txt and on-2.txt. I look for the off file in both reads of a round, since a late report would show up in the second one.

The first test should also say what must not be there. Today it asserts a read of C:\in.txt and a write of C:\out.txt. If the device reported every notice as both a read and a write, those two assertions would still hold. The child only reads in.txt and only writes out.txt, so I can also expect no write of the former and no read of the latter from that pid.

Waiting for several records needs a little support. At present every test spells out a lambda around Has for ReadUntil and then repeats the same arguments in an assertion. With two pids to await, the lambda and the assertion could easily drift apart. I prefer one list of wanted records, a struct CWanted of pid, major function and name, which serves both the wait in ReadUntilAll and the assertion through HasAll.

HasAll returns a testing::AssertionResult rather than a bool, because ASSERT_TRUE on a plain Has says only that the value was false. Suppose pid 501 writes C:\late.txt and the only record that comes is a write of C:\other.txt by the same pid. Today the message gives the expression and false. With the new result it says there is no write of C:\late.txt by 501, and lists 501, major function 4 and C:\other.txt as what came. The answer is the same in both forms, and the message now shows where to look.

The sequence of fork, wait and cast to DWORD recurs as well, so the fixture gets a RunChild that takes work returning bool. It expects the exit code to be 0, which keeps the actual code in the output, and returns 0 instead of the pid on failure. The tests then stop with ASSERT_NE. The test that holds the reader back keeps its own ForkChild, because it has to act between the fork and the wait.

The existing assertions keep their meaning. The first test now waits for both of its records instead of only the last, but the child reads in.txt before it writes out.txt, so the wait ends at the same point. The time, type, offset and length checks stay as they are. What still has to be checked is a run as root on a kernel with fanotify, since elsewhere the fixture skips these tests.

@@ -1,6 +1,6 @@
 // The live file-activity device on real reads and writes of a tmpfs of the test's own:
 // each becomes a record with the pid, the time, read or write and the Windows path, for
-// the attached volumes only.
+// the volumes attached at that time only.
 #include "ChildProcess.h"
 #include "FileDeviceFixture.h"
 #include "WaitUntil.h"
@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,33 @@
         if (r.header.pid == pid && r.header.majorFunction == major && r.name == name)
             return true;
     return false;
+}
+
+// A record a test waits for.
+struct CWanted
+{
+    DWORD pid;
+    BYTE major;
+    std::string name;
+};
+
+// Whether every wanted record came; if not, the first one missing and what came.
+testing::AssertionResult HasAll(const std::vector<CGotRecord>& got,
+                                const std::vector<CWanted>& wanted)
+{
+    for (const auto& w : wanted)
+    {
+        if (Has(got, w.pid, w.major, w.name))
+            continue;
+        auto missing = testing::AssertionFailure();
+        missing << "no " << (w.major == FILEDET_IRP_MJ_READ ? "read" : "write") << " of " << w.name
+                << " by " << w.pid << "; what came (pid, major function, name):";
+        for (const auto& r : got)
+            missing << "\n  " << r.header.pid << " " << static_cast<int>(r.header.majorFunction)
+                    << " " << r.name;
+        return missing;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds the device's reader back once notices wait, until released.
@@ -101,6 +130,23 @@
         OpenFileDevice();
     }
 
+    // Runs the work (true: done) in a child to its end: the child's pid, or 0 when it failed.
+    // The work allocates nothing: it runs in the child of a threaded test.
+    template <class F> DWORD RunChild(F work)
+    {
+        const pid_t child = ForkChild([&] { return work() ? 0 : 1; });
+        const auto code = WaitChild(child);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? static_cast<DWORD>(child) : 0;
+    }
+
+    // Reads until every wanted record came, or ReadUntil gives up.
+    std::vector<CGotRecord> ReadUntilAll(const std::vector<CWanted>& wanted)
+    {
+        return ReadUntil([&](const std::vector<CGotRecord>& g) -> bool
+                         { return HasAll(g, wanted); });
+    }
+
     CLiveFilesMount m_mount;
     FILETIME m_openedAt{};
 };
@@ -113,20 +159,20 @@
     const std::string x = root + "/r/x.txt", outside = root + "/outside.txt",
                       in = root + "/c/in.txt", out = root + "/c/out.txt";
     const std::string r = "r", o = "o", c = "c";
-    const pid_t child = ForkChild(
+    const DWORD pid = RunChild(
         [&] {
-            return WriteFile(x, r) && WriteFile(outside, o) && ReadFile(in) && WriteFile(out, c)
-                       ? 0
-                       : 1;
+            return WriteFile(x, r) && WriteFile(outside, o) && ReadFile(in) && WriteFile(out, c);
         });
-    ASSERT_EQ(WaitChild(child), 0);
-    const DWORD pid = static_cast<DWORD>(child);
-    const auto got = ReadUntil([&](const std::vector<CGotRecord>& g)
-                               { return Has(g, pid, FILEDET_IRP_MJ_WRITE, "C:\\out.txt"); });
+    ASSERT_NE(pid, 0u);
+    const std::vector<CWanted> wanted{{pid, FILEDET_IRP_MJ_READ, "C:\\in.txt"},
+                                      {pid, FILEDET_IRP_MJ_WRITE, "C:\\out.txt"}};
+    const auto got = ReadUntilAll(wanted);
     FILETIME after{};
     GetSystemTimeAsFileTime(&after);
-    ASSERT_TRUE(Has(got, pid, FILEDET_IRP_MJ_READ, "C:\\in.txt"));
-    ASSERT_TRUE(Has(got, pid, FILEDET_IRP_MJ_WRITE, "C:\\out.txt"));
+    ASSERT_TRUE(HasAll(got, wanted));
+    // What was only read was not written, and the reverse.
+    EXPECT_FALSE(Has(got, pid, FILEDET_IRP_MJ_WRITE, "C:\\in.txt"));
+    EXPECT_FALSE(Has(got, pid, FILEDET_IRP_MJ_READ, "C:\\out.txt"));
     for (const auto& r : got)
     {
         // Notices come in order: what it did before would have come before.
@@ -146,6 +192,30 @@
     }
 }
 
+TEST_F(CLiveFileDeviceTest, ProcessesThatReadOneFileEachHaveARecordOfTheirOwn)
+{
+    const std::string in = m_mount.Path() + "/c/in.txt";
+    const pid_t first = ForkChild([&] { return ReadFile(in) ? 0 : 1; });
+    const pid_t second = ForkChild([&] { return ReadFile(in) ? 0 : 1; });
+    EXPECT_EQ(WaitChild(first), 0);
+    ASSERT_EQ(WaitChild(second), 0);
+    const std::vector<CWanted> wanted{
+        {static_cast<DWORD>(first), FILEDET_IRP_MJ_READ, "C:\\in.txt"},
+        {static_cast<DWORD>(second), FILEDET_IRP_MJ_READ, "C:\\in.txt"}};
+    ASSERT_TRUE(HasAll(ReadUntilAll(wanted), wanted));
+}
+
+TEST_F(CLiveFileDeviceTest, AFileInFoldersIsNamedByItsWholeWindowsPath)
+{
+    const std::string deep = m_mount.Folder("c/reports/north west") + "/gr\u00fcn.txt";
+    const std::string t = "t";
+    const DWORD pid = RunChild([&] { return WriteFile(deep, t); });
+    ASSERT_NE(pid, 0u);
+    const std::vector<CWanted> wanted{
+        {pid, FILEDET_IRP_MJ_WRITE, "C:\\reports\\north west\\gr\u00fcn.txt"}};
+    ASSERT_TRUE(HasAll(ReadUntilAll(wanted), wanted));
+}
+
 // The kernel tells no time of a notice: a process that ends before its notices are read
 // must not seem to have made its last requests after its end (they would be matched to no
 // process and lost).
@@ -163,15 +233,47 @@
         GetSystemTimeAsFileTime(&ended);
     }
     const DWORD pid = static_cast<DWORD>(child);
-    const auto got = ReadUntil([&](const std::vector<CGotRecord>& g)
-                               { return Has(g, pid, FILEDET_IRP_MJ_WRITE, "C:\\late.txt"); });
-    ASSERT_TRUE(Has(got, pid, FILEDET_IRP_MJ_WRITE, "C:\\late.txt"));
+    const std::vector<CWanted> wanted{{pid, FILEDET_IRP_MJ_WRITE, "C:\\late.txt"}};
+    const auto got = ReadUntilAll(wanted);
+    ASSERT_TRUE(HasAll(got, wanted));
     for (const auto& r : got)
     {
         if (r.header.pid == pid)
         {
             EXPECT_LE(FileTimeToU64(r.header.time), FileTimeToU64(ended)) << r.name;
         }
+    }
+}
+
+// D: is off before its first attach (round 1) and after a detach (round 2).
+TEST_F(CLiveFileDeviceTest, AVolumeAttachedLaterOrAgainIsReportedFromThenOn)
+{
+    const std::string root = m_mount.Path(), t = "t";
+    for (const std::string round : {"1", "2"})
+    {
+        const std::string off = root + "/d/off-" + round + ".txt",
+                          mark = root + "/c/mark-" + round + ".txt",
+                          on = root + "/d/on-" + round + ".txt";
+        const std::string offName = "D:\\off-" + round + ".txt";
+        // Notices come in order: once the mark on C: came, the device is done with the
+        // file before it, and the attach below cannot bring it back.
+        const DWORD before = RunChild([&] { return WriteFile(off, t) && WriteFile(mark, t); });
+        ASSERT_NE(before, 0u);
+        const std::vector<CWanted> marked{
+            {before, FILEDET_IRP_MJ_WRITE, "C:\\mark-" + round + ".txt"}};
+        auto got = ReadUntilAll(marked);
+        ASSERT_TRUE(HasAll(got, marked));
+        EXPECT_FALSE(Has(got, before, FILEDET_IRP_MJ_WRITE, offName));
+
+        ASSERT_EQ(Volume(IOCTL_FILEDET_ATTACH, "D:"), ERROR_SUCCESS);
+        const DWORD after = RunChild([&] { return WriteFile(on, t); });
+        ASSERT_NE(after, 0u);
+        const std::vector<CWanted> wanted{
+            {after, FILEDET_IRP_MJ_WRITE, "D:\\on-" + round + ".txt"}};
+        got = ReadUntilAll(wanted);
+        ASSERT_TRUE(HasAll(got, wanted));
+        EXPECT_FALSE(Has(got, before, FILEDET_IRP_MJ_WRITE, offName));
+        ASSERT_EQ(Volume(IOCTL_FILEDET_DETACH, "D:"), ERROR_SUCCESS);
     }
 }
 
@@ -183,12 +285,10 @@
     const std::string root = m_mount.Path();
     const std::string late = root + "/c/late.txt", seen = root + "/d/seen.txt";
     const std::string l = "l", sv = "s";
-    const pid_t child =
-        ForkChild([&] { return WriteFile(late, l) && WriteFile(seen, sv) ? 0 : 1; });
-    ASSERT_EQ(WaitChild(child), 0);
-    const DWORD pid = static_cast<DWORD>(child);
-    const auto got = ReadUntil([&](const std::vector<CGotRecord>& g)
-                               { return Has(g, pid, FILEDET_IRP_MJ_WRITE, "D:\\seen.txt"); });
-    ASSERT_TRUE(Has(got, pid, FILEDET_IRP_MJ_WRITE, "D:\\seen.txt"));
+    const DWORD pid = RunChild([&] { return WriteFile(late, l) && WriteFile(seen, sv); });
+    ASSERT_NE(pid, 0u);
+    const std::vector<CWanted> wanted{{pid, FILEDET_IRP_MJ_WRITE, "D:\\seen.txt"}};
+    const auto got = ReadUntilAll(wanted);
+    ASSERT_TRUE(HasAll(got, wanted));
     EXPECT_FALSE(Has(got, pid, FILEDET_IRP_MJ_WRITE, "C:\\late.txt"));
 }
